The login test program deletes its private home folder when a run ends, and clearing the login INI between cases destroys what earlier steps wrote. After a failure there is nothing left to inspect. Let a run keep its home folder, either always or only when it fails, chosen with `--keep-home[=always|failed|never]` or the environment variable `LOGIN_TEST_KEEP_HOME`, with the command line winning. Print the folder's path at the start and again when it is kept, and preserve each login INI before it is cleared. Refuse an unknown value with exit code 2. Without the option, runs behave as today.

The home folder of a run is the `QTemporaryDir` named `root` in `main`. Nothing calls `setAutoRemove` on it, so its destructor deletes the folder when `main` returns, whatever `rc` holds. A failed run therefore destroys the files that could explain it at the moment it reports the failure. The path is not printed either, so a developer cannot even look into the folder while a run hangs.

Keeping the folder alone would solve only half of this. `LoginTestEnv::clearIni` gives the login INI write permission back and then removes it. Cases that start from an empty INI call it, so by the end of a run the folder holds at most the last state of that file. The INI that a failing case left would usually be gone by then, because a later case has cleared it. An option to keep the home has to save the file at the point of removal as well.

I want three behaviours: remove the home as now, keep it only when the run fails, and keep it always. The failure mode is the one to leave switched on during daily work, because passing runs then leave nothing behind. The always mode helps when a case passes but someone wants to see what it wrote. A small enum, `KeepHome`, holds the choice, and it starts as `RemoveHome`, so a run without the option takes the same path as today.

The choice can come from two places. A command-line option is the natural form when the program is started by hand. A test runner often starts the binary with a fixed command line, though, and there an environment variable is easier to supply. I read the variable first and the arguments afterwards, so the arguments win. That is also why `never` is a value: it lets a single run overrule a variable that is set for the whole shell.

A mistyped value should not quietly mean "remove", because the developer would discover the mistake only after the evidence is gone. `setKeepHome` therefore prints the source and the value to stderr and returns false, and `main` ends with 2, the code it already returns when the temporary folder cannot be made. An empty environment variable counts as not set. A wrong value in the variable is refused even if the command line has a good one, which seems acceptable because the variable is wrong in either case.

I take the recognised arguments out of `argv` before gtest and the application object see them. Both probably ignore an argument they do not know, but the application class belongs to the product, and I prefer not to hand it a switch that concerns only this test program. The remaining arguments keep their order, and `argv[argc]` is set to a null pointer again after the array has become shorter. The option is read after the listing check, so listing the cases still needs no set-up and is not stopped by a bad value.

As an example, take a run started with the two arguments `--keep-home=failed` and `--gtest_filter=Suite.*`. Today `argc` is 3, both arguments are passed on, and the home is deleted even if `rc` is 1. With the new code, `readKeepHome` sets `KeepFailedHome` and leaves `argc` at 2 with only the filter behind the program name. If `rc` is 1, `root.setAutoRemove(false)` is called and the path is printed. If `rc` is 0, the destructor removes the folder as before.

For the INI, `clearIni` calls `keepClearedIni` between the permission change and the removal. The order matters, because a case may have taken the read permission away, and the copy can be made only once `ReadOwner` is back. The cost is that the copy shows the content but not the permissions that the case had set. I accept that, since the content is what usually explains a login failure.

Each copy goes into a `cleared-ini` folder inside the home, under a running number and the name of the case that is running. The number is needed because one case may clear the file several times, and because gtest can repeat a whole run. The name tells which case cleared the file, not which one wrote it: a case that clears first saves what its predecessor left. The comment on `keepClearedIni` says so, because a reader of the folder would otherwise draw the wrong conclusion.

Suppose the first clearing happens in `Suite.Case` and the file exists. Today it is removed and its content is lost. With a keep mode chosen, `cleared-ini/001-Suite.Case.ini` is written first and the file is removed after that. A parameterised case such as `Ports/Suite.Case/0` has slashes in its name, which would point into folders that do not exist, so they become underscores and a second copy is called `002-Ports_Suite.Case_0.ini`. Outside a running case gtest has no current test, and the name is then `no-case`.

A missing INI is not an error. The comment in `clearIni` already says that a missing file makes its calls fail quietly, and `keepClearedIni` returns early when the file does not exist, so neither a message nor a number is spent on it. If a copy of an existing file fails, a line goes to stderr and the clearing continues. I do not raise a gtest failure there, because a lost diagnostic copy says nothing about the login code under test.

An alternative is a gtest listener that copies the INI at the end of every case. It would miss a file that a case clears in its own teardown. It would also have to ask for `loginIni()` at moments when no test does, and `loginConfigFile()` seeds the file on first use, so asking could create an INI that was not there. Hooking into `clearIni` uses the path that the function has already obtained, and the state the cases see stays as it is apart from the additional folder in the home.

The path is printed at the start when a keep mode is chosen, and a second time only when the folder is kept. The first line comes as soon as `g_home` is set, so that the folder can be found while the program hangs or after it crashes. The second line comes after the application block, once `rc` is known, and includes the number of INI copies. The decision belongs there because the singletons have been torn down by then and `root` still exists. Both lines go to stderr, which keeps them apart from the results that gtest writes to stdout.

The existing cases need no adjustment, since `keepClearedIni` returns at once under `RemoveHome`. The behaviour is best checked by running the program itself. A passing run with `failed` should leave no folder, and a failing one should leave the folder with its `cleared-ini` copies. `--keep-home=never` should overrule a variable set to `always`, and an unknown value should give exit code 2 before any case runs. Two comments also need to follow: the file header should mention the option, and the remark on `root` should no longer say that the folder is always removed.

@@ -5,6 +5,9 @@
  * They read g_home and g_app, so they work only while main is inside its application block.
  * useKind switches the collaborator to another back end and hands out the script that the loaded
  * library shares with the tests.
+ * The home folder goes when the run ends. --keep-home[=always|failed|never], or the same values in
+ * LOGIN_TEST_KEEP_HOME, can leave it behind for a look at what the tests wrote. The login INIs that
+ * clearIni removed are then in its "cleared-ini" folder.
  */
 #include "LoginTestEnv.h"
 #include "ProcessFolders.h"
@@ -26,9 +29,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 QString g_home;
+
+// What becomes of the home folder once the run has ended.
+enum KeepHome
+{
+    RemoveHome,
+    KeepFailedHome,
+    KeepAnyHome,
+};
+
+KeepHome g_keepHome = RemoveHome;
+// How many copies keepClearedIni has made; it numbers them.
+int g_keptInis = 0;
+
+// Takes over one of the three values; any other is reported under the name of its source and refused.
+bool setKeepHome(const char* source, const QByteArray& value)
+{
+    if (value == "always") {
+        g_keepHome = KeepAnyHome;
+    } else if (value == "failed") {
+        g_keepHome = KeepFailedHome;
+    } else if (value == "never") {
+        g_keepHome = RemoveHome;
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is not one of always, failed, never\n", source, value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Reads the choice and takes its arguments out of argv, so that neither gtest nor the application sees
+// them. The environment is read first, so that the command line wins. False for an unknown value.
+bool readKeepHome(int& argc, char** argv)
+{
+    const char* const variable = "LOGIN_TEST_KEEP_HOME";
+    if (!qEnvironmentVariableIsEmpty(variable) && !setKeepHome(variable, qgetenv(variable)))
+        return false;
+    const QByteArray option("--keep-home");
+    const QByteArray optionWithValue("--keep-home=");
+    int rest = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            g_keepHome = KeepAnyHome;
+        } else if (argument.startsWith(optionWithValue)) {
+            if (!setKeepHome(option.constData(), argument.mid(optionWithValue.size())))
+                return false;
+        } else {
+            argv[rest++] = argv[i];
+        }
+    }
+    if (rest < argc) {
+        argc = rest;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Saves the login INI that is about to be cleared, when the home folder may be kept. The copy is named
+// after the case that clears it; the content may still come from the case before.
+void keepClearedIni(const QString& ini)
+{
+    if (g_keepHome == RemoveHome || !QFile::exists(ini))
+        return;
+    QString name = QStringLiteral("no-case");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterised cases contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = g_home + "/cleared-ini";
+    QDir().mkpath(folder);
+    const QString number = QString::number(g_keptInis + 1).rightJustified(3, QLatin1Char('0'));
+    const QString copy = folder + "/" + number + "-" + name + ".ini";
+    if (QFile::copy(ini, copy))
+        ++g_keptInis;
+    else
+        std::fprintf(stderr, "Login INI not saved: %s\n", qPrintable(copy));
+}
 
 class LoginTestApp : public KVXUtilityApp
 {
@@ -88,6 +170,8 @@
     // Windows does not remove a read-only file, so write permission is given back first. A missing
     // file just makes both calls fail quietly.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Saved only now, so that a file which a test had closed to reading can be copied too.
+    keepClearedIni(file.fileName());
     file.remove();
 }
 
@@ -132,12 +216,17 @@
         ::testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
+    if (!readKeepHome(argc, argv))
+        return 2;
     // Declared outside the application block, so the folder is removed only after the application
-    // is gone.
+    // is gone, unless it is to be kept.
     QTemporaryDir root;
     if (!root.isValid())
         return 2;
     g_home = root.path();
+    // Told at the start as well, so that the folder of a run that hangs or crashes can be found.
+    if (g_keepHome != RemoveHome)
+        std::fprintf(stderr, "Login test home: %s\n", qPrintable(g_home));
     enterPrivateTestHome(g_home);
     useOffscreenUnlessChosen();
     // Each copy loads as a library of its own with its own script, so a test must ask useKind
@@ -165,5 +254,10 @@
         KVXAppInfo::delInstance();
         g_app = nullptr;
     }
+    if (g_keepHome == KeepAnyHome || (g_keepHome == KeepFailedHome && rc != 0)) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "Login test home kept: %s (cleared login INIs saved: %d)\n",
+                     qPrintable(g_home), g_keptInis);
+    }
     return rc;
 }
